GetParameter, SetParameter and RemoveParameter in BaseContainer each work out for themselves whether the entry under a path level holds a sub-container. GetParameter and SetParameter also each spell out which level id picks the x, y or z component of a vector. These rules have to agree, or a value written through a path could not be read back through the same path. Please state each rule once for the path access functions, so that a later change cannot reach one function and miss another. Results, return values, debug alerts and change counting must stay exactly as they are.

The three path functions walk a DescID level by level, and they share two decisions. The first is whether the entry found under a DTYPE_SUBCONTAINER level really holds a container that the walk can descend into. The second, which concerns only GetParameter and SetParameter, is which member of a Vector64 the level after a DTYPE_VECTOR level addresses. Today both decisions are written out at each place that needs them.

For the first decision, GetParameter and SetParameter contain the same expression: find the entry, check that it is not null, check that its type is VALUETYPE_CONTAINER, and only then call GetContainer. Apart from const and indentation the two are identical. RemoveParameter makes the same kind test in an else-if branch, because it has to treat a missing entry differently. So there are three copies of one rule, in two shapes.

The second decision is a pair of switches over VECTOR_X, VECTOR_Y and VECTOR_Z. The switch in GetParameter assigns the chosen component to out, and the one in SetParameter assigns f to the chosen component. The mapping from id to member is the same, but it is tangled up with what each function does with the member. A slip in one switch, such as a y case that touches z, would compile without complaint and make a written component come back from the wrong place.

Nothing is wrong with the results today, so this is purely about keeping the rules in one place. I want two small helpers in the anonymous namespace next to PathLength, which already plays this role for the number of levels to walk. HeldContainer takes a GeData and returns the container it holds, or null when it is of another kind. PickComponent takes a Vector64 by reference and a level id, and returns a pointer to the matching member, or null when the id names no component.

The kind test inside HeldContainer has to stay. GetContainer by itself also returns null for a value that is no container, but the GeData getters raise the debug alert when they are asked for a kind the value does not hold. A path that runs into an integer entry is an ordinary case here and raises no alert today. Dropping the test would shorten the helper and add noise in debug builds, so the helper's comment gives the reason for it.

HeldContainer takes the value rather than the list entry because GetData already deals with a missing entry: it returns the value of the first entry with the id, or a shared nil value. The nil value is not of kind VALUETYPE_CONTAINER, so HeldContainer returns null for it without calling GetContainer. GetParameter and SetParameter can therefore pass the result of GetData straight in and need no null check of their own. Both GetData and Find take the first entry with the id, so duplicates resolve as before.

RemoveParameter cannot use that shortcut. It creates an empty container when the entry is missing, but an entry of another kind must stay alone, with nothing added beside it. Going through GetData would merge these two cases into one null. So I keep Find and the test for a missing entry there, and only the branch for an existing entry calls HeldContainer. For an integer entry that call gives null, and sub was already null in that case because the else-if did not run.

I considered going further and writing one shared walk that all three functions call with a mode or a callback. The functions differ too much for that: a missing sub-container gives nil in GetParameter and a new container in the other two, and RemoveParameter refuses a vector level with false. A common walk would need a flag for each of these differences and would be harder to read than three short loops. Sharing the two rules and leaving the policies where they are is the better trade.

For the vector case, take an entry 100 holding (1, 2, 3) and a path of (100, DTYPE_VECTOR) followed by VECTOR_Y. GetParameter currently enters the second case and sets out to 2.0. With PickComponent it gets a pointer to v.y and sets out to the same 2.0. SetParameter with the value 7.0 currently assigns v.y and stores (1, 7, 3), and writing 7.0 through the pointer stores the same vector. In GetParameter the local v loses its const so that it can be passed by reference, but it is still a copy, so the stored vector cannot be touched.

An id that is no component needs care, because the two functions treat it differently. GetParameter leaves out untouched and returns true, which the null check preserves. SetParameter changes no component, yet it still goes on to build stored and call Store, so a missing entry ends up as a zero vector. It also calls value.GetFloat() before looking at the id, which raises the alert for a value that is not numeric. I leave that line where it is and guard only the assignment, so both effects remain.

For the sub-container case, take an entry 10 holding the Int32 5 and a path of (10, DTYPE_SUBCONTAINER) followed by 20. In GetParameter the type test fails today, sub is null, out is freed and the result is true. With the helper, GetData returns the Int32 value, HeldContainer returns null and the same branch runs. SetParameter with the value 3 also sees null either way, so it removes every entry under 10 before a new container takes their place.

The helpers are local to this source file, so no declaration changes and callers such as the Python binding, which uses GetParameter, need no attention. Tests should pin down a write and a read of each of the three components, an unknown component id in both functions, and a descent into a missing, an integer and a container entry for all three functions. The integer entry matters most for RemoveParameter, where GetCount must be the same before and after the call. These checks should hold equally before and after the refactoring.

@@ -447,6 +447,27 @@
   return n == 0 && id.GetCount() > 0 ? 1 : n;
 }
 
+// The container a value holds, or null when it is of another kind. The kind is tested first:
+// asking a value of another kind for its container would raise the debug alert.
+BaseContainer* HeldContainer(const GeData& data) {
+  return data.GetType() == VALUETYPE_CONTAINER ? data.GetContainer() : nullptr;
+}
+
+// The component of v that the level id below a vector level picks, or null when the id names
+// no component.
+Float64* PickComponent(Vector64& v, Int32 id) {
+  switch (id) {
+    case VECTOR_X:
+      return &v.x;
+    case VECTOR_Y:
+      return &v.y;
+    case VECTOR_Z:
+      return &v.z;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool BaseContainer::GetParameter(const DescID& id, GeData& out) const {
@@ -460,10 +481,7 @@
     const DescLevel& level = id[i];
     switch (level.dataType) {
       case DTYPE_SUBCONTAINER: {
-        const GeDataList* e = c->Find(level.id);
-        const BaseContainer* sub = e != nullptr && e->data.GetType() == VALUETYPE_CONTAINER
-                                       ? e->data.GetContainer()
-                                       : nullptr;
+        const BaseContainer* sub = HeldContainer(*c->GetData(level.id));
         if (sub == nullptr) {
           out.Free();
           return true;
@@ -472,20 +490,9 @@
         break;
       }
       case DTYPE_VECTOR: {
-        const Vector64 v = c->GetData(level.id)->GetVector();
-        switch (id[i + 1].id) {
-          case VECTOR_X:
-            out = GeData(Float64(v.x));
-            break;
-          case VECTOR_Y:
-            out = GeData(Float64(v.y));
-            break;
-          case VECTOR_Z:
-            out = GeData(Float64(v.z));
-            break;
-          default:
-            break;
-        }
+        Vector64 v = c->GetData(level.id)->GetVector();
+        const Float64* component = PickComponent(v, id[i + 1].id);
+        if (component != nullptr) out = GeData(*component);
         return true;
       }
       case DTYPE_SUBCONTAINER_TRANSPARENT:
@@ -510,10 +517,7 @@
     const DescLevel& level = id[i];
     switch (level.dataType) {
       case DTYPE_SUBCONTAINER: {
-        GeDataList* e = c->Find(level.id);
-        BaseContainer* sub = e != nullptr && e->data.GetType() == VALUETYPE_CONTAINER
-                                 ? e->data.GetContainer()
-                                 : nullptr;
+        BaseContainer* sub = HeldContainer(*c->GetData(level.id));
         if (sub == nullptr) {
           // Every entry under the id goes, so that lookups find the new container.
           for (bool removed = true; removed;) removed = c->RemoveData(level.id);
@@ -527,19 +531,8 @@
       case DTYPE_VECTOR: {
         Vector64 v = c->GetData(level.id)->GetVector();
         const Float64 f = value.GetFloat();
-        switch (id[i + 1].id) {
-          case VECTOR_X:
-            v.x = f;
-            break;
-          case VECTOR_Y:
-            v.y = f;
-            break;
-          case VECTOR_Z:
-            v.z = f;
-            break;
-          default:
-            break;
-        }
+        Float64* component = PickComponent(v, id[i + 1].id);
+        if (component != nullptr) *component = f;
         GeData stored(v);
         if (stored.GetType() != VALUETYPE_VECTOR) return false;
         return c->Store(level.id, stored, &stored) != nullptr;
@@ -564,8 +557,8 @@
     if (e == nullptr) {
       sub = c->InsContainer(level.id, BaseContainer());
       if (sub == nullptr) return false;
-    } else if (e->data.GetType() == VALUETYPE_CONTAINER) {
-      sub = e->data.GetContainer();
+    } else {
+      sub = HeldContainer(e->data);
     }
     // An entry that is no container holds nothing at this path. A container appended beside it
     // could never be found (lookups take the first entry with the id) and would only travel
